The demo's reference rows depend on each other through hand-typed codes and lengths that nothing checks. A mistyped company or bank code, a repeated company, branch, bank, supplier, client or account code, a registration base of the wrong type or length, or an agency or account number that does not fit its bank's pattern goes unnoticed when the data is edited. The mistake then surfaces later as a confusing demo or an unrelated failure. Filling the reference data should stop before it writes anything and say which row is wrong and why. With correct data, the filled rows stay as they are.

The file comment states the weakness itself: the arrays refer to each other by plain text codes that nothing here checks, so whoever changes a code has to find every repetition. The other comments add more rules of the same kind. A person's base must have a length that fits the type, and an agency or account number must have as many characters as the bank's pattern without its hyphen. These rules exist only as prose, so a slip in an array goes straight into the demo database.

The access list for OPER2 is a simple example. It is a braced list of "01" and "02" inside the loop that inserts the OPEREMPRESA rows. If someone writes "04" there, the present loop passes OPER2 and "04" to `builder.insert` without looking at `kCompanies`. Whether the database objects depends on its constraints, which I would have to check, and its message would probably name a table or constraint, not the array entry to correct.

The registration base is a sharper case. The comment on `base` says that `checkDigit` reads one digit per weight, so a shorter base is indexed past its end. `registration` only asks whether the first character of the type is F and sends everything else to `cnpjFromBase`. A person entered with type "f" and nine digits is therefore treated as a CNPJ that needs twelve, which is exactly the short base that the comment warns about.

Wrong company codes also hurt after the fill. The code that builds the demo documents takes `accountsOf(company).first()` for its bank account. If an account carries a mistyped company and that company has no other, the list is empty and `first()` has nothing to return. That failure happens far from the array that causes it, so the check belongs here, before the data is used.

I therefore add `checkReference` and call it as the first statement of `fillReference`, ahead of `fillCompanies`. The position matters: a refused data set leaves no rows from this fill behind, whether or not the caller runs it in a transaction. The function takes no arguments because it reads only the constant arrays, and `fillReference` keeps its signature.

A failure throws `std::runtime_error`. `DemoBuilder` documents that same type for its own failures, so a caller that already handles a failed insert handles a refused row too, without a second kind of error. The message starts with "Demo reference data:", then names the row and the reason, because the person who reads it is most likely the one who has just edited the arrays.

The serious alternative is `static_assert` over `constexpr` arrays, which would stop the build instead of the fill. It catches the mistake earlier, but the assertion text is fixed, so it could say that some account has an unknown bank and not which account. It would also mean changing the declaration of several arrays and comparing C strings at compile time. I prefer the message that names the row, at the cost of a few short loops each time a demo is filled.

Leaving the job to foreign keys in the database is the other option, but it covers only part of the need. No key can tell that an agency has one character too few for its bank, or that a base is too short before `registration` reads it. Checking the arrays directly covers codes and lengths in one place.

Let me take account 001 at bank 001, whose patterns are "9999-a" and "99999999-a" according to the comment above `kAccounts`. Without the hyphen the agency pattern has five places, and "3064X" has five characters, so the row passes. If someone drops the check character and leaves "3064", today that value is simply stored. With the check, the fill stops with `Demo reference data: account 001 has agency "3064", which does not fit "9999-a"`.

For the operator list, I move the two codes into `kOper2Companies`, next to the companies, because the check and the insert loop must read the same list. The loop still inserts "01" and then "02", so OPER2's rows do not change. With "04" in the list, the result becomes `Demo reference data: operator OPER2 names unknown company "04"`, where today the loop hands an access row for "04" to the builder.

The pattern comparison needs one exception. A bank may have empty patterns, and an account at such a bank has nothing to be compared with, so an empty pattern accepts any value. For the others I compare only the number of characters, which is the rule that the comment states. I do not judge which characters "9" and "a" stand for, because nothing in these lines defines that.

Uniqueness has to follow tables and not arrays. The idle accounts go to the same table as the ordinary ones, and the idle suppliers likewise share a table with the other suppliers. `claimCode` therefore records codes in a list that the caller owns, and both arrays of a pair are checked against the same list. Clients have their own list, so a client and a supplier could share a code without being refused. `claimCode` also returns the name of the row, such as "account 003", for the messages that follow.

The type test is exact: only "F" and "J" pass, so "f" is refused before `registration` can mistake it for a CNPJ. After that, the base must have 9 characters for F or 12 for J, and all of them must be the digits 0 to 9. I compare against that range instead of using `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts. A base of "12345678" with type F is refused with the needed count of 9 in the message.

A test should pin down that `fillReference` still completes with the present arrays and writes the same rows, including OPER2's access to 01 and 02 and not to 03. The refusals cannot be triggered from outside, since the arrays are constants inside an unnamed namespace; I would try them by breaking an entry locally and reading the message. The file comment also has to change, because it would otherwise still claim that nothing checks the codes, and the notes on the base and on the bank patterns should point to the functions that now enforce them.

@@ -4,12 +4,17 @@
  * code lists read the same arrays, so both stay in step. fillReference is the entry point and
  * inserts companies before the operator access and bank accounts that name them. Rows in the two
  * idle arrays are inserted but left out of the code lists. Arrays refer to each other by plain
- * text codes that nothing here checks, so a changed code must be changed wherever it is repeated.
+ * text codes, so a changed code must be changed wherever it is repeated. checkReference looks for
+ * codes and lengths that do not fit together and throws before the first row is inserted.
  */
 #include "DemoReference.h"
 #include "PasswordHash.h"
 #include "RegistrationNumbers.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace server::schema::demo {
 
 namespace {
@@ -27,6 +32,10 @@
     {"02", "Indústria Paulista de Alimentos S.A."},
     {"03", "Distribuidora Nordeste Ltda"},
 };
+
+// The companies OPER2 may work in. Company 03 is left out, so the demo has an operator with limited
+// access.
+const char *const kOper2Companies[] = {"01", "02"};
 
 struct Branch
 {
@@ -50,6 +59,7 @@
     const char *type; // F or J
     // Holds no check digits, because registration() appends them. The length must fit the type:
     // checkDigit reads one digit per weight, so a shorter base would be indexed past its end.
+    // checkPerson refuses such a base before registration() is called.
     const char *base; // 9 (CPF) or 12 (CNPJ) digits
     const char *legalName;
     const char *tradeName;
@@ -115,7 +125,8 @@
 
 // Agency and number are written without the hyphen of the bank's pattern but with the same count
 // of characters: at bank 001, "3064X" fits "9999-a" and "12345678X" fits "99999999-a". Moving an
-// account to another bank therefore means rewriting both values.
+// account to another bank therefore means rewriting both values; checkAccount refuses a value whose
+// count does not fit.
 const Account kAccounts[] = {
     {"001", "01", "001", "3064X", "12345678X", "BB Movimento"},
     {"002", "01", "341", "0912", "543210", "Itaú Cobrança"},
@@ -189,6 +200,106 @@
 QString registration(const Person &person)
 {
     return *person.type == 'F' ? cpfFromBase(text(person.base)) : cnpjFromBase(text(person.base));
+}
+
+// Ends the fill with the row at fault and the reason. DemoBuilder throws the same type for a failed
+// insert, so a caller needs no second handler.
+[[noreturn]] void refuse(const QString &row, const QString &reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("Demo reference data: %1 %2").arg(row, reason).toStdString());
+}
+
+// Records the code of a row and returns the row's name for messages, such as "account 003". A code
+// already in the list is refused, so arrays that fill the same table must share one list.
+QString claimCode(QStringList &seen, const QString &kind, const char *code)
+{
+    const QString row = QStringLiteral("%1 %2").arg(kind, text(code));
+    if (seen.contains(text(code)))
+        refuse(row, QStringLiteral("is entered twice"));
+    seen += text(code);
+    return row;
+}
+
+void requireCompany(const QStringList &companies, const QString &row, const char *company)
+{
+    if (!companies.contains(text(company)))
+        refuse(row, QStringLiteral("names unknown company \"%1\"").arg(text(company)));
+}
+
+// The type is compared as a whole, because registration() would take "f" for a CNPJ.
+void checkPerson(QStringList &seen, const QString &kind, const Person &p)
+{
+    const QString row = claimCode(seen, kind, p.code);
+    const QString type = text(p.type);
+    const bool isCpf = type == QLatin1String("F");
+    if (!isCpf && type != QLatin1String("J"))
+        refuse(row, QStringLiteral("has type \"%1\" instead of F or J").arg(type));
+
+    const QString base = text(p.base);
+    const int length = isCpf ? 9 : 12;
+    const bool digitsOnly = std::all_of(base.cbegin(), base.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (base.size() != length || !digitsOnly)
+        refuse(row, QStringLiteral("needs a base of %1 digits, not \"%2\"").arg(length).arg(base));
+}
+
+// Compares only the count of characters, without the pattern's hyphen. A bank without a pattern
+// accepts any value.
+void checkPattern(const QString &row, const QString &field, const char *value, const char *pattern)
+{
+    const QString places = text(pattern).remove(QLatin1Char('-'));
+    if (!places.isEmpty() && text(value).size() != places.size()) {
+        refuse(row, QStringLiteral("has %1 \"%2\", which does not fit \"%3\"")
+                        .arg(field, text(value), text(pattern)));
+    }
+}
+
+void checkAccount(QStringList &seen, const QStringList &companies, const Account &a)
+{
+    const QString row = claimCode(seen, QStringLiteral("account"), a.code);
+    requireCompany(companies, row, a.company);
+    const Bank *bank = std::find_if(std::begin(kBanks), std::end(kBanks), [&a](const Bank &b) {
+        return text(b.code) == text(a.bank);
+    });
+    if (bank == std::end(kBanks))
+        refuse(row, QStringLiteral("names unknown bank \"%1\"").arg(text(a.bank)));
+    checkPattern(row, QStringLiteral("agency"), a.agency, bank->branchPattern);
+    checkPattern(row, QStringLiteral("number"), a.number, bank->accountPattern);
+}
+
+// Reads only the arrays, never the database. Ordinary and idle rows are claimed against one list
+// because they go to the same table.
+void checkReference()
+{
+    QStringList companies;
+    for (const Company &c : kCompanies)
+        claimCode(companies, QStringLiteral("company"), c.code);
+    for (const char *company : kOper2Companies)
+        requireCompany(companies, QStringLiteral("operator OPER2"), company);
+
+    QStringList branches;
+    for (const Branch &b : kBranches)
+        requireCompany(companies, claimCode(branches, QStringLiteral("branch"), b.code), b.company);
+
+    QStringList suppliers;
+    for (const Person &p : kSuppliers)
+        checkPerson(suppliers, QStringLiteral("supplier"), p);
+    for (const Person &p : kIdleSuppliers)
+        checkPerson(suppliers, QStringLiteral("supplier"), p);
+    QStringList clients;
+    for (const Person &p : kClients)
+        checkPerson(clients, QStringLiteral("client"), p);
+
+    QStringList banks;
+    for (const Bank &b : kBanks)
+        claimCode(banks, QStringLiteral("bank"), b.code);
+    QStringList accounts;
+    for (const Account &a : kAccounts)
+        checkAccount(accounts, companies, a);
+    for (const Account &a : kIdleAccounts)
+        checkAccount(accounts, companies, a);
 }
 
 // Companies go in first because each branch row names one. Every branch gets the same processing
@@ -225,8 +336,7 @@
     for (const Company &c : kCompanies)
         builder.insert(QStringLiteral("OPEREMPRESA"), access,
                        {QStringLiteral("ADMIN"), text(c.code)});
-    // OPER2 has no access to company 03.
-    for (const char *company : {"01", "02"})
+    for (const char *company : kOper2Companies)
         builder.insert(QStringLiteral("OPEREMPRESA"), access,
                        {QStringLiteral("OPER2"), text(company)});
 }
@@ -385,9 +495,11 @@
 }
 
 // Keep companies ahead of operators and banks, whose rows carry company codes. People and types
-// name no other row inserted here, so their place is free.
+// name no other row inserted here, so their place is free. The check stays in front of them all, so
+// that refused data leaves no rows behind.
 void fillReference(DemoBuilder &builder, QDate today, const QString &password)
 {
+    checkReference();
     fillCompanies(builder, today);
     fillOperators(builder, password);
     fillPeople(builder);
